In the CSV column picker, a wide file has columns beyond the right edge of the list of first rows. Choosing one of them in a combo box does not bring it into view, so the user has to scroll and count headings to check the choice.

When any of the five combos gets the focus or a new selection, the list should scroll sideways just far enough to show that combo's column; "なし" should leave the list alone. Changing the header box or the password column should also keep the selected row and not jump the list back to its start.

The picker exists so that the user can compare the combo choices with the file's first rows. That comparison works only while the chosen column is on screen. The survey keeps up to 256 columns and the picker offers them, so for a wide export the list shows only a small part of the file at once.

Today the command handler reacts to IDC_COLUMNS_PASSWORD alone among the combos, and only to CBN_SELCHANGE. It reads the choices and refills the combos and rows, but nothing there moves the list to the chosen column. The title, ID, URL and type combos have no case at all and fall through to the default branch, which returns FALSE. Choosing a column in one of them therefore has no effect on the list.

There is a second obstacle in fillRows. It sends LVM_DELETEALLITEMS and then inserts the items again on every refill, which happens when either the header box or the password combo changes. The row the user has selected is lost with its item, and the list may also lose its sideways position while it is empty. Scrolling to a column is of little use if the next refill can undo it, so both belong in the same change.

For the rows, I keep the items and overwrite their texts. The survey is a const reference for the whole life of the dialog, so the number of shown rows is the same on each call. fillRows can ask the list for its item count: zero means that this is the first fill, and column 0 then inserts each row's item as it does now. On later calls every cell goes through LVM_SETITEMW, including column 0. The loop still visits every cell of the shown rows, so no old text survives when another column becomes hidden.

I considered saving the scroll position and the selection before the deletion and restoring them afterwards. That needs more code, and it repairs a loss that does not have to happen. Setting the texts in place leaves the item states untouched, because the mask carries only LVIF_TEXT. The held redraw and the final InvalidateRect stay, so the list still paints once per refill.

To find a column, I use its heading. LVM_GETHEADER gives the header control, HDM_GETITEMRECT gives the heading's rectangle, and MapWindowPoints converts it to the list's client coordinates. The header moves together with the scrolled cells, so the mapped rectangle already accounts for the current scroll position. It also follows a column width that the user has dragged. LVM_GETSUBITEMRECT would be the other candidate, but it needs an existing row, and for subitem 0 its bounds cover the entire item instead of the first column.

The scroll distance should be the smallest one that works. If the heading starts left of the view, the list moves by that negative distance. If the heading ends right of the view, the list moves by the overhang, but never further than the heading's left edge allows. That limit matters for a column wider than the list: its left edge stays visible, and showing it a second time gives a distance of 0. A column that is completely visible causes no scrolling, which keeps ordinary files with few columns calm.

Take a list whose client area is 400 pixels wide, with columns of 100 pixels each, scrolled to the start. The user picks the tenth column in the URL combo, so the stored choice is 9. At present the command falls into the default branch and the list still shows the first four columns. With the new handling the heading spans 900 to 1000, the distance is the smaller of 600 and 900, and the list scrolls by 600 to show the seventh to tenth columns.

If the user then moves to the title combo and its choice is column 0, the heading now spans -600 to -500. Its left edge lies left of the view, so the distance is -600 and the list returns to its start.

I want CBN_SETFOCUS to show the column as well as CBN_SELCHANGE. The picker opens with starting choices, and a combo that is already right never gets a selection change. With the focus notification, tabbing through the combos shows each chosen column in turn, which is how a user would check a guess. The cost is that a combo regaining the focus, for example when the user switches back to the dialog, scrolls to its column again even if the user has scrolled elsewhere. I accept that, because the focused combo is then what the user is working on.

On a selection change the choices have to be read first, since the scroll uses the stored column. Reading all controls for every combo is harmless, because ＯＫ reads them again anyway. The refill stays limited to the password combo, as no text depends on the other four choices. For the password combo the refill comes before the scroll, so the list has its final contents when it moves. On CBN_SETFOCUS nothing has to be read, since each selection change has already been stored.

A choice of -1 means that no column is chosen, and the list then stays where it is. If a stored column has no heading in the list, HDM_GETITEMRECT returns FALSE and the function does nothing. The five case labels are the ids in kFieldCombos, so the lookup from combo to field finds an entry for each of them. The lookup uses std::find, and the distance uses std::min, so I include `<algorithm>` directly.

The four combos that used to return FALSE now return TRUE for their notifications. For WM_COMMAND in a dialog procedure this only says that the message is handled, and the password combo has been doing the same for notifications it ignores. The caller still gets its choices through ＯＫ as before, since neither the choices nor the acceptance rule changes. The comment at the top of the file describes the refill and needs to mention the kept items and the scrolling.

A test that drives the dialog should use a survey with more columns than fit. It should choose a far column in each of the five combos and check that the mapped heading rectangle lies inside the list's client area. It should also give the focus to a combo without changing it, choose "なし" and see no movement, and show a column wider than the list twice. For the refill, it should select a row, scroll sideways, toggle the header box, and check that the selection, the scroll position and the item count are kept while the cells match pickerCellText for the new choices.

@@ -2,9 +2,10 @@
  * Runs the CSV column picker as a modal dialog whose whole state is one PickerDialog. At init the
  * list gets one column per surveyed column, then the header box, the five combos and the first
  * rows are filled from the starting choices. Changing the header box or the password combo reads
- * every control back into the choices and refills the combos and rows, because both depend on
- * those two choices. ＯＫ reads the controls once more and ends the dialog only when the choices
- * suffice.
+ * every control back into the choices, refills the combos and rewrites the rows' texts in place,
+ * because both depend on those two choices. A combo that gets the focus or a new selection
+ * scrolls the list to its column. ＯＫ reads the controls once more and ends the dialog only when
+ * the choices suffice.
  */
 #include "dialogs/csv_column_picker_win.h"
 
@@ -17,6 +18,8 @@
 #include "win/dialog_procedure_win.h"
 #include "win/message_box_win.h"
 #include "win/wide_text_win.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -52,12 +55,14 @@
     }
 }
 
-// Redraw is held while the items are rebuilt and the whole list is invalidated afterwards, so it
-// paints once; at most kPickerRows rows are shown.
+// The first fill inserts the items; later ones only set their texts, so the list keeps its
+// selected row and its scroll position. Redraw is held meanwhile and the whole list is
+// invalidated afterwards, so it paints once; at most kPickerRows rows are shown.
 void fillRows(const PickerDialog& state, HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_COLUMNS_ROWS);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // The survey never changes while the dialog runs, so the items of the first fill stay right.
+    const bool firstFill = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
     const std::size_t rows = std::min(state.survey.firstRows.size(), kPickerRows);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < state.survey.columnCount; ++column) {
@@ -67,8 +72,10 @@
             item.iItem = static_cast<int>(row);
             item.iSubItem = static_cast<int>(column);
             item.pszText = const_cast<wchar_t*>(wide(text));
-            // Column 0 inserts the row's item, and each later column sets a subitem of that item.
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+            // In the first fill column 0 inserts the row's item; every other cell sets a text of
+            // an item that is already there.
+            const bool inserts = firstFill && column == 0;
+            SendMessageW(list, inserts ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                          reinterpret_cast<LPARAM>(&item));
         }
     }
@@ -130,6 +137,55 @@
     EndDialog(dialog, IDOK);
 }
 
+// Scrolls the list sideways just far enough to show the whole column, or the column from its left
+// edge when it is wider than the list. A column already in view moves nothing.
+void scrollToListColumn(HWND list, int column) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT heading{};
+    if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&heading)) == FALSE) {
+        return; // the list has no such column
+    }
+    // The header moves with the scrolled cells, so in the list's coordinates the heading lies
+    // right above its column.
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&heading), 2);
+    RECT view{};
+    GetClientRect(list, &view);
+    LONG distance = 0;
+    if (heading.left < view.left) {
+        distance = heading.left - view.left;
+    } else if (heading.right > view.right) {
+        // Never so far that the column's left edge leaves the view.
+        distance = std::min(heading.right - view.right, heading.left - view.left);
+    }
+    if (distance != 0) {
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    }
+}
+
+// A notification of one of kFieldCombos. The focus shows the combo's column as a new selection
+// does, so that going through the combos shows what each of them starts with.
+void onFieldCombo(PickerDialog& state, HWND dialog, int combo, int notification) {
+    if (notification != CBN_SELCHANGE && notification != CBN_SETFOCUS) {
+        return;
+    }
+    if (notification == CBN_SELCHANGE) {
+        readChoices(state, dialog);
+        // Only the password's choice changes texts: another column is hidden now.
+        if (combo == IDC_COLUMNS_PASSWORD) {
+            fillCombos(state, dialog);
+            fillRows(state, dialog);
+        }
+    }
+    const auto field = std::find(std::begin(kFieldCombos), std::end(kFieldCombos), combo);
+    const int column =
+        state.choices.columns[static_cast<std::size_t>(field - std::begin(kFieldCombos))];
+    // "なし" leaves the list where it is.
+    if (column >= 0) {
+        scrollToListColumn(GetDlgItem(dialog, IDC_COLUMNS_ROWS), column);
+    }
+}
+
 // Every message other than init and the commands below returns FALSE and gets the default dialog
 // handling.
 INT_PTR handlePickerDialog(PickerDialog& state, HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -153,15 +209,13 @@
         fillCombos(state, dialog);
         fillRows(state, dialog);
         return TRUE;
+    case IDC_COLUMNS_TITLE:
+    case IDC_COLUMNS_ID:
     case IDC_COLUMNS_PASSWORD:
-        // Only a selection change refills; other notifications from this combo are still claimed.
-        // The other combos never trigger a refill, because no text depends on their choices.
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            // Another column is hidden now.
-            readChoices(state, dialog);
-            fillCombos(state, dialog);
-            fillRows(state, dialog);
-        }
+    case IDC_COLUMNS_URL:
+    case IDC_COLUMNS_TYPE:
+        // Notifications that onFieldCombo ignores are still claimed.
+        onFieldCombo(state, dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
